The exported driver functions have C linkage, but a standard C++ exception raised while they do their work, such as a failed allocation, passes straight through to the application. A caller that is not built to unwind C++ is then terminated. Each export should turn such an exception into a failure result: -1 from the integer calls, 0 from VORNDrvCheckAPIVer and VORNDrvEnable, null from ExcGetExclusive, and a plain return from ExcFreeExclusive. Calls that take a driver handle should also record VORN_API_GENERAL as its last error; VORNDrvGetLastError should answer that code itself instead. Calls that do not throw must answer as they do today.

The exports all have the same shape today: they construct a local ApiLock, call the matching implementation and return what it returns. VORNDrvCheckAPIVer returns ApiCheckApiVer(printerName), ExcSetCommandBase returns exc::ExcSetCommandBase(handle, text, changeSize), and so on. Nothing in any of these bodies handles an exception. If the implementation throws, the ApiLock destructor releases the lock during unwinding and the exception carries on into whoever called the export.

That is wrong for functions that exist to be called through C linkage. An application may be written in C, or may look the names up at run time from another language. If its frames carry no unwind information, the runtime finds no handler and calls std::terminate, so the whole application dies because one driver call ran out of memory. Even a C++ caller has no reason to expect an exception, because the interface describes failure through return values and through VORNDrvGetLastError.

The implementations can probably throw. The model cache header hands out std::shared_ptr objects, so standard library types are in use beneath this interface, and those report a failed allocation with std::bad_alloc. I have not traced each path, but the boundary should not depend on such a trace. The exports are the one point that all application calls pass through, so this is where the translation belongs.

Marking the exports noexcept would be the smallest change, but it only guarantees the termination that I want to avoid. A function try block on each export looks tidy, but the locals of the body are destroyed before its handler runs. The ApiLock would therefore already be released when the handler wants to record an error for the handle. I want the lock still held at that moment, because the last error is kept in state that other threads' calls use.

So I put the lock and the try block into two small templates in the unnamed namespace, and each export passes its forwarding call as a lambda. CallLocked takes the value to answer on failure. CallOnHandle is for the calls that name a DrvApiHandle: it records VORN_API_GENERAL through ApiSetLastError and answers kExportFailed, which is -1. In both, the ApiLock is declared before the try block, so it covers the body and the handler alike. The one thing this leaves outside the try block is taking the lock itself.

I catch const std::exception & rather than everything. On Linux with glibc, cancelling a thread is implemented as a forced unwind that passes through catch (...) handlers, and a handler that does not rethrow it aborts the process. Today a cancelled thread unwinds through an export and releases the lock, and I do not want to break that. The exceptions that matter here, std::bad_alloc, std::length_error and std::system_error, all derive from std::exception. This needs the standard header exception, so I include it.

The failure values need some care. For the integer calls I choose -1. The devmode header documents -1 as the failure of the devmode output. One caller of ExcSetCommandBase treats a negative answer as failure, and the hand-out helper of the PJL family already uses 0 for success and 1 for a buffer that is too small. For VORNDrvGetCaps, -1 cannot be confused with an aggregate record either, since the address of that record lies below 2 GB. The quality calls answer 1 on success, so -1 is distinct there too. What the remaining calls answer for their own failures still has to be checked against the implementations.

Four exports that return a value do not fit -1. VORNDrvCheckAPIVer answers 0 for a null name, so 0 is its natural failure. VORNDrvEnable returns a DrvApiHandle, where 0 is never issued and means none. ExcGetExclusive returns a pointer, so its failure is nullptr. VORNDrvGetLastError returns an error code, and -1 is not one of those, so it answers VORN_API_GENERAL directly. It also must not store anything, because a query that overwrites the error it was asked about would be misleading. For that reason it goes through CallLocked although it has a handle.

ExcFreeExclusive returns nothing. Rather than write a third template for void, I let its lambda return 0 and ignore the result. The exception is still caught, and the caller simply gets control back. The rule that the handle must not be used again after this call stays, because a failure halfway through gives no promise about the handle's state.

Take VORNDrvGetDevmode(handle, 4, nullptr) on an open handle, and suppose the implementation throws std::bad_alloc. Under the present lines the lock is released and std::bad_alloc reaches the application, which ends if nothing catches it. Under the new lines the handler stores code 100 for the handle while the lock is held, and the call returns -1. A following VORNDrvGetLastError(handle) should then give 100, provided the handle is at level 9 or above, because ApiSetLastError only keeps codes from that level on.

For the PJL family, take ExcUpdateCommand(h, "@PJL SET COPIES = 3\r\n", nullptr). When the implementation succeeds, the lambda's value is returned unchanged, so the answer is the same as now. When it throws std::bad_alloc, the present code lets that through, and the new code returns -1. An ExcHandle has no last error in this interface, so there is nothing further to record. The contents of *needed, *changeSize or a buffer after such a failure are whatever the implementation had written by then, and the comment on kExportFailed says not to rely on them.

VORNDrvDisable deserves a second look. If ApiDisable throws after the handle has left the table, CallOnHandle passes ApiSetLastError an identifier that is no longer open. The handle functions describe an already disabled identifier as having no context, so I expect the call to store nothing and return 0, but that should be confirmed. ApiSetLastError should also not throw itself, since an exception from inside the handler would escape again; storing one code in existing state should not need an allocation.

The comments need to follow. The paragraph above VORNDrvCheckAPIVer speaks of a local ApiLock in each export, which stops being true, so its content moves to CallLocked, where the lock now lives. The comment at the top of the file gains the translation of exceptions as part of what an export does. The remarks about the exc:: prefix, about the two-call size query and about disabling under the same lock remain true and stay where they are.

A test should make an allocation fail inside a call, for example with a replaced operator new that throws on demand. It should check that VORNDrvGetDevmode returns -1 and that VORNDrvGetLastError then gives VORN_API_GENERAL at level 9. It should also check that a second thread can still make a call afterwards, which shows that the lock was released. Beyond that, VORNDrvCheckAPIVer(nullptr) must still be 0, and the quality calls must still answer 1 on success, because the path without an exception returns exactly what the implementation returns.

@@ -1,7 +1,10 @@
-// The application interface's exports: each takes the interface lock and
-// forwards to its implementation. The library's process attach prepares
-// the settings library's locks; detach frees the model images and the
-// cached contexts, and closes the locks.
+// The application interface's exports: each takes the interface lock,
+// forwards to its implementation and turns a standard exception from it
+// into a failure answer. The library's process attach prepares the
+// settings library's locks; detach frees the model images and the cached
+// contexts, and closes the locks.
+#include <exception>
+
 #include "exclude/api_caps.h"
 #include "exclude/api_devmode.h"
 #include "exclude/api_enable.h"
@@ -31,147 +34,161 @@
   SyncTerm();
 }
 
+// What an integer export answers when its implementation threw, unless the export names another
+// value. What the call had written to the caller's memory by then is not to be relied on.
+constexpr int32_t kExportFailed = -1;
+
+// Runs an export's body under the interface lock and answers its result, or `failure` when it threw
+// a standard exception: callers of a C interface may be unable to unwind one. The lock is held
+// until the function returns and is released on each way out, so calls from several threads run
+// one after another. Only std::exception is caught, as the forced unwind of a cancelled thread
+// must not be stopped here.
+template <typename Result, typename Body>
+Result CallLocked(Result failure, Body body) {
+  ApiLock lock;
+  try {
+    return body();
+  } catch (const std::exception &) {
+    return failure;
+  }
+}
+
+// The same for a call on a driver handle, which also keeps the failure as the handle's last error.
+// The lock stands outside the try block, so it is still held while the error is stored.
+template <typename Body>
+int32_t CallOnHandle(DrvApiHandle handle, Body body) {
+  ApiLock lock;
+  try {
+    return body();
+  } catch (const std::exception &) {
+    ApiSetLastError(handle, VORN_API_GENERAL);
+    return kExportFailed;
+  }
+}
+
 }  // namespace
 
-// As in the exports below, the local ApiLock is held until the function returns and is released on
-// each way out. The result is worked out under it, so calls from several threads run one after
-// another.
+// Fails with 0, the answer that a null name gets as well.
 VORNEXC_EXPORT int32_t VORNDrvCheckAPIVer(const char *printerName) {
-  ApiLock lock;
-  return ApiCheckApiVer(printerName);
+  return CallLocked<int32_t>(0, [&] { return ApiCheckApiVer(printerName); });
 }
 
+// Fails with 0, which is never issued as a handle.
 VORNEXC_EXPORT DrvApiHandle VORNDrvEnable(const char *printerName) {
-  ApiLock lock;
-  return ApiEnable(printerName);
+  return CallLocked<DrvApiHandle>(0, [&] { return ApiEnable(printerName); });
 }
 
 VORNEXC_EXPORT int32_t VORNDrvInit(DrvApiHandle handle, const VornApiLevelRecord *record) {
-  ApiLock lock;
-  return ApiInit(handle, record);
+  return CallOnHandle(handle, [&] { return ApiInit(handle, record); });
 }
 
 // Disabling takes the same lock as the other exports, so a handle cannot go away while another
 // thread's call with it is still running.
 VORNEXC_EXPORT int32_t VORNDrvDisable(DrvApiHandle handle) {
-  ApiLock lock;
-  return ApiDisable(handle);
+  return CallOnHandle(handle, [&] { return ApiDisable(handle); });
 }
 
+// Answers an error code, so it fails with one, and leaves the error that the handle keeps alone.
 VORNEXC_EXPORT int32_t VORNDrvGetLastError(DrvApiHandle handle) {
-  ApiLock lock;
-  return ApiGetLastErrorOf(handle);
+  return CallLocked<int32_t>(VORN_API_GENERAL, [&] { return ApiGetLastErrorOf(handle); });
 }
 
 VORNEXC_EXPORT int32_t VORNDrvGetCaps(DrvApiHandle handle, uint32_t id, void *buffer) {
-  ApiLock lock;
-  return ApiGetCaps(handle, id, buffer);
+  return CallOnHandle(handle, [&] { return ApiGetCaps(handle, id, buffer); });
 }
 
 VORNEXC_EXPORT int32_t VORNDrvSetStatus(DrvApiHandle handle, uint32_t id, void *structure, uint8_t *changedMap,
                                         uint32_t version) {
-  ApiLock lock;
-  return ApiSetStatus(handle, id, structure, changedMap, version);
+  return CallOnHandle(handle, [&] { return ApiSetStatus(handle, id, structure, changedMap, version); });
 }
 
 VORNEXC_EXPORT int32_t VORNDrvGetStatus(DrvApiHandle handle, uint32_t id, void *structure, uint32_t version) {
-  ApiLock lock;
-  return ApiGetStatus(handle, id, structure, version);
+  return CallOnHandle(handle, [&] { return ApiGetStatus(handle, id, structure, version); });
 }
 
 VORNEXC_EXPORT int32_t VORNDrvGetDevmode(DrvApiHandle handle, int32_t mode, void *out) {
-  ApiLock lock;
-  return ApiGetDevmode(handle, mode, static_cast<BYTE *>(out));
+  return CallOnHandle(handle, [&] { return ApiGetDevmode(handle, mode, static_cast<BYTE *>(out)); });
 }
 
 // callerDevmode stays const through the cast, as it is input only, while out is open to writing.
 VORNEXC_EXPORT int32_t VORNDrvGetDevmodeEx(DrvApiHandle handle, int32_t mode, void *out, const void *callerDevmode) {
-  ApiLock lock;
-  return ApiGetDevmodeEx(handle, mode, static_cast<BYTE *>(out), static_cast<const BYTE *>(callerDevmode));
+  return CallOnHandle(handle, [&] {
+    return ApiGetDevmodeEx(handle, mode, static_cast<BYTE *>(out), static_cast<const BYTE *>(callerDevmode));
+  });
 }
 
 VORNEXC_EXPORT int32_t VORNDrvSaveQualityData(DrvApiHandle handle) {
-  ApiLock lock;
-  return ApiSaveQualityData(handle);
+  return CallOnHandle(handle, [&] { return ApiSaveQualityData(handle); });
 }
 
 VORNEXC_EXPORT int32_t VORNDrvRestoreQualityData(DrvApiHandle handle) {
-  ApiLock lock;
-  return ApiRestoreQualityData(handle);
+  return CallOnHandle(handle, [&] { return ApiRestoreQualityData(handle); });
 }
 
 // The PJL command family.
 
 VORNEXC_EXPORT ExcHandle *ExcGetExclusive(const char *printerName) {
-  ApiLock lock;
   // The exc:: prefix is needed: the export has the same name, and without the prefix it would call
   // itself.
-  return exc::ExcGetExclusive(printerName);
+  return CallLocked<ExcHandle *>(nullptr, [&] { return exc::ExcGetExclusive(printerName); });
 }
 
 // Once this returns, the handle must not be passed to the other calls again.
 VORNEXC_EXPORT void ExcFreeExclusive(ExcHandle *handle) {
-  ApiLock lock;
-  exc::ExcFreeExclusive(handle);
+  // There is no answer to give, so the 0 only serves CallLocked and is dropped.
+  CallLocked<int32_t>(0, [&] {
+    exc::ExcFreeExclusive(handle);
+    return 0;
+  });
 }
 
 VORNEXC_EXPORT int32_t ExcSetCommandBase(ExcHandle *handle, const char *text, int32_t *changeSize) {
-  ApiLock lock;
-  return exc::ExcSetCommandBase(handle, text, changeSize);
+  return CallLocked(kExportFailed, [&] { return exc::ExcSetCommandBase(handle, text, changeSize); });
 }
 
 // The lock covers one call only. A caller that asks for the needed size first and then calls again
 // with a larger buffer takes it twice, and another thread may change the text in between, so the
 // second answer has to be checked as well.
 VORNEXC_EXPORT int32_t ExcGetCommandBase(ExcHandle *handle, int32_t size, char *buffer, int32_t *needed) {
-  ApiLock lock;
-  return exc::ExcGetCommandBase(handle, size, buffer, needed);
+  return CallLocked(kExportFailed, [&] { return exc::ExcGetCommandBase(handle, size, buffer, needed); });
 }
 
 // Both families of exports take the interface lock, so a command update and a settings call do not
 // overlap.
 VORNEXC_EXPORT int32_t ExcUpdateCommand(ExcHandle *handle, const char *line, int32_t *changeSize) {
-  ApiLock lock;
-  return exc::ExcUpdateCommand(handle, line, changeSize);
+  return CallLocked(kExportFailed, [&] { return exc::ExcUpdateCommand(handle, line, changeSize); });
 }
 
 VORNEXC_EXPORT int32_t ExcGetCommandChange(ExcHandle *handle, int32_t size, char *buffer, int32_t *needed) {
-  ApiLock lock;
-  return exc::ExcGetCommandChange(handle, size, buffer, needed);
+  return CallLocked(kExportFailed, [&] { return exc::ExcGetCommandChange(handle, size, buffer, needed); });
 }
 
 VORNEXC_EXPORT int32_t ExcGetCommandValue(ExcHandle *handle, const char *name, int32_t filter, int32_t size,
                                           char *buffer, int32_t *needed) {
-  ApiLock lock;
-  return exc::ExcGetCommandValue(handle, name, filter, size, buffer, needed);
+  return CallLocked(kExportFailed, [&] { return exc::ExcGetCommandValue(handle, name, filter, size, buffer, needed); });
 }
 
 VORNEXC_EXPORT int32_t ExcGetPrinterOption(ExcHandle *handle, const char *name, int32_t size, char *buffer,
                                            int32_t *needed) {
-  ApiLock lock;
-  return exc::ExcGetPrinterOption(handle, name, size, buffer, needed);
+  return CallLocked(kExportFailed, [&] { return exc::ExcGetPrinterOption(handle, name, size, buffer, needed); });
 }
 
 VORNEXC_EXPORT int32_t ExcGetPrinterValue(ExcHandle *handle, const char *name, int32_t size, char *buffer,
                                           int32_t *needed) {
-  ApiLock lock;
-  return exc::ExcGetPrinterValue(handle, name, size, buffer, needed);
+  return CallLocked(kExportFailed, [&] { return exc::ExcGetPrinterValue(handle, name, size, buffer, needed); });
 }
 
 VORNEXC_EXPORT int32_t ExcGetWaterMarkList(ExcHandle *handle, int32_t kind, int32_t size, char *buffer,
                                            int32_t *needed) {
-  ApiLock lock;
-  return exc::ExcGetWaterMarkList(handle, kind, size, buffer, needed);
+  return CallLocked(kExportFailed, [&] { return exc::ExcGetWaterMarkList(handle, kind, size, buffer, needed); });
 }
 
 // This export and the next name the printer directly, so they take no ExcHandle.
 VORNEXC_EXPORT int32_t ExcGetDriverDevmode(const char *printerName, int32_t mode, int32_t size, void *record,
                                            int32_t *needed) {
-  ApiLock lock;
-  return exc::ExcGetDriverDevmode(printerName, mode, size, record, needed);
+  return CallLocked(kExportFailed, [&] { return exc::ExcGetDriverDevmode(printerName, mode, size, record, needed); });
 }
 
 VORNEXC_EXPORT int32_t ExcGetIniFileName(const char *printerName, int32_t size, char *buffer, int32_t *needed) {
-  ApiLock lock;
-  return exc::ExcGetIniFileName(printerName, size, buffer, needed);
+  return CallLocked(kExportFailed, [&] { return exc::ExcGetIniFileName(printerName, size, buffer, needed); });
 }
